The colour checks for the design buttons only ever draw on a light canvas, so a button painting the wrong dark colour would pass unnoticed. The primary fill, secondary fill, destructive label, link underline and icon button hover fill should be checked in dark as well as light, and so should the secondary outline at rest. Also check that a primary button already on screen recolours when its window is pinned to another appearance, and that the process appearance applies only while the window is unpinned. Keep every light check. Reporting colour tests separately per appearance, under new names, is fine.

The colour tests here take their expected values from `light()`: `Theme::ember.light()`, `Theme::canvas.light()`, `Theme::rose.light()` and so on. They host the widget with a bare `host(button)`, and the fixture's `host` uses the light appearance unless it is told otherwise. So the dark half of each token involved is never compared with a drawn pixel in these tests.

That matters because every button resolves its colours at paint time through `ThemeScope`. A paint path that calls `light()` directly, or keeps a colour from construction, gives correct pixels in a light window and wrong ones in a dark window. Such a mistake is easy to make in one button out of four, and these tests cannot tell it from correct code.

Take the primary button with the label "Go". Today the test probes pixel (3, 14) and expects `Theme::ember.light()`, then `Theme::emberHover.light()` once hovered. If `TPrimaryButton` ignored the appearance altogether, both comparisons would still hold. With the same probe in a dark window the expected colours become the dark values of `ember` and `emberHover`. The same faulty button then fails, as long as the light and dark values differ by more than the default tolerance of 2 per channel, which they probably do.

I want the existing scenarios to run in both appearances and not a second set of dark-only copies. The probe positions and the reasons for them are the same in both, and two copies would drift apart. A loop over appearances inside each test would also work, but it nests every body one level deeper, and the secondary test already has a loop over its cases. A value-parameterised fixture keeps the bodies nearly as they are, and a failure names its appearance in the test name.

The fixture, `ButtonColours`, derives from `DesignTest` and takes a `ColorScheme` as its parameter. It offers `colour()`, which resolves a token for that scheme, and `hostHere()`, which passes the matching appearance name to `host`. I resolve expected values by `ColorScheme` on purpose. `ThemeColor` can also resolve from an appearance name, but the widgets go through that name lookup themselves, so a fault in it would shift the expected and the drawn colour together and stay hidden.

The cost is that the five converted tests leave the `Buttons` suite. `PrimaryFillFadesToEmberHover`, for example, becomes `Appearances/ButtonColours.PrimaryFillFadesToEmberHover/light` and `/dark`. Anyone who filters by the old full name has to adjust the filter. I accept that, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, and moving the remaining tests along would run size and click checks twice for no gain.

The secondary button needs the most care. Its fill expectations are the canvas at rest, the hover fill over the canvas, and the rose tint. The light test compares the rose tint directly, which is right only for an opaque colour. A dark tint may well be translucent, so I compose it with `over()` on the canvas. For an opaque tint this gives the tint itself, so the light expectation keeps its meaning.

The outline check is where light and dark really differ. The existing comment says that the outline row is also half covered by the fill inside it, yet the expected colour assumes the full fill beneath the outline, and the tolerance of 6 absorbs the difference. Suppose a dark canvas channel is 20 and the hovered fill is 50. Half coverage gives 35, which is 15 away from the full fill before the outline is laid on top, and that can exceed 6 with correct painting.

At rest the fill is the canvas, so the half coverage changes nothing and the check is just as sound in dark. I therefore keep the outline check for all four light cases and run it in dark for the two cases at rest. The alternative is to raise the tolerance for everyone, but that would weaken the light checks. Modelling the exact coverage in the expected colour would tie the test to how the painter antialiases the row.

The destructive label test looks for any pixel in row 14 within 30 per channel of rose. The search carries over unchanged with the dark value of `rose`, and it stays a loose search because glyph edges are blended with the canvas. The height check on the temporary button simply runs once per appearance, which is harmless.

For the link, the two image comparisons do not depend on the scheme: hovering must change the picture and leaving must restore it exactly. Only the row scan names a colour, so only that comparison moves to `colour(Theme::ember)`, with its tolerance of 40 kept. Animations are still switched on at the start, so the underline has to appear without a fade in both appearances. The icon button follows the same pattern: the canvas at rest, and the hover fill over that canvas when hovered.

Hosting in dark from the start still misses one failure, a button that reads its colours once and then keeps them. One new test therefore hosts a primary button in light, pins its window to dark, and expects `Theme::ember.dark()` at the same pixel from the same widget, then the dark hover colour. Pinning back to light has to bring the light ember back. I read only the filled area, because the canvas around the button belongs to the fixture's window and may not follow the pin.

A second test covers which appearance wins. `ThemeScope` uses the window's pin first and the process appearance otherwise, and an empty name removes the pin. With the window pinned to light and the process set to dark, the fill must stay light. Once unpinned it must turn dark, and setting the process back to light must turn it light again. That last step also leaves the process-wide setting as the fixture expects it, and since the checks are all `EXPECT_TRUE`, a failure does not skip it.

Both new tests stay in `Buttons`, since each walks through the two appearances itself and gains nothing from a parameter. They read pixels with `pixels()` directly after the change, just as the hover tests do directly after a hover event. The opening comment says that every widget sits on a light canvas, which stops being true, so it has to describe both canvases.

@@ -1,7 +1,8 @@
 /*
  * Checks the design buttons (primary, secondary, link and icon) by size hints, click counts and
- * drawn pixel colours. Each widget is hosted by the DesignTest fixture on a light canvas with
- * animations off. Pixel probes read the widget's own image through pixels() and compare it with
+ * drawn pixel colours. Each widget is hosted by the DesignTest fixture with animations off, on a
+ * light canvas or, in the ButtonColours tests, once on a light and once on a dark one. Pixel probes
+ * read the widget's own image through pixels() and compare it with
  * theme colours through near(). Where a colour is translucent, over() composes the expected blend.
  * Hover is a synthesized enter or leave event, so a state switches at once unless a test turns
  * animations on.
@@ -31,9 +32,28 @@
 // font family, so the width does not depend on the fonts a machine has.
 int textWidth(const QString& text) { return int(std::ceil(QFontMetricsF(Font::buttonLabel()).horizontalAdvance(text))); }
 
+// The colour tests: each runs once per appearance. Expected colours are resolved by scheme and not
+// by the appearance name, so a fault in the name lookup the widgets use cannot hide itself.
+class ButtonColours : public DesignTest, public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    static bool isDark() { return GetParam() == ColorScheme::dark; }
+    // The value `token` has in the appearance under test.
+    static QColor colour(const ThemeColor& token) { return token.resolve(GetParam()); }
+    // Hosts `child` at its size hint on the canvas of the appearance under test.
+    QWidget* hostHere(QWidget* child)
+    {
+        return host(child, QSize(), isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+};
+
 } // namespace
 
 using Buttons = DesignTest;
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ButtonColours, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme>& tested) {
+                             return std::string(tested.param == ColorScheme::dark ? "dark" : "light");
+                         });
 
 TEST_F(Buttons, PrimarySizesFollowLargeAndIgnoreLoading)
 {
@@ -76,17 +96,17 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(Buttons, PrimaryFillFadesToEmberHover)
-{
-    auto* button = new TPrimaryButton(QStringLiteral("Go"), false, false, nullptr);
-    host(button);
+TEST_P(ButtonColours, PrimaryFillFadesToEmberHover)
+{
+    auto* button = new TPrimaryButton(QStringLiteral("Go"), false, false, nullptr);
+    hostHere(button);
     // Pixel (3, 14) lies in the middle row of the 28 high button and inside its 14 wide side
     // padding, so it sees only the fill and never the label.
-    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.light()));
-    hover(button, true);
-    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::emberHover.light()));
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), colour(Theme::ember)));
+    hover(button, true);
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), colour(Theme::emberHover)));
     hover(button, false);
-    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.light()));
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), colour(Theme::ember)));
 }
 
 TEST_F(Buttons, HoverFadesOverTheHoverTimeWhenAnimationsAreOn)
@@ -103,9 +123,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->hoverAmount() == 1.0; }, tovi::testing::kPatienceMs));
 }
 
-TEST_F(Buttons, SecondaryFillAndOutlineByHoverAndDestructive)
-{
-    const QColor canvas = Theme::canvas.light();
+TEST_P(ButtonColours, SecondaryFillAndOutlineByHoverAndDestructive)
+{
+    const QColor canvas = colour(Theme::canvas);
+    const QColor hairline = colour(Theme::hairline);
+    // Both hover fills as they look on the canvas; composing an opaque one changes nothing.
+    const QColor hoverFill = over(colour(Theme::hoverFill), canvas);
+    const QColor roseTint = over(colour(Theme::roseTint), canvas);
     struct Case {
         const char* name;
         bool destructive;
@@ -115,51 +139,54 @@
     };
     // Rose at 30 % alpha, the expected outline colour of a hovered destructive button, drawn over
     // its rose tint fill.
-    QColor rose30 = Theme::rose.light();
+    QColor rose30 = colour(Theme::rose);
     rose30.setAlphaF(0.3f);
     // Fill is the canvas at rest, hover fill over canvas when an ordinary button is hovered, and
     // the rose tint when a destructive one is. Each outline is its colour composed over the colour
     // beneath it.
     const Case kCases[] = {
-        {"ordinary at rest", false, false, canvas, over(Theme::hairline.light(), canvas)},
-        {"ordinary hovered", false, true, over(Theme::hoverFill.light(), canvas),
-         over(Theme::hairline.light(), over(Theme::hoverFill.light(), canvas))},
-        {"destructive at rest", true, false, canvas, over(Theme::hairline.light(), canvas)},
-        {"destructive hovered", true, true, Theme::roseTint.light(), over(rose30, Theme::roseTint.light())},
+        {"ordinary at rest", false, false, canvas, over(hairline, canvas)},
+        {"ordinary hovered", false, true, hoverFill, over(hairline, hoverFill)},
+        {"destructive at rest", true, false, canvas, over(hairline, canvas)},
+        {"destructive hovered", true, true, roseTint, over(rose30, roseTint)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto* button = new TSecondaryButton(QStringLiteral("Disconnect"), c.destructive, nullptr);
-        host(button);
+        hostHere(button);
         hover(button, c.hovered);
         const QImage image = pixels(button);
         // (4, 14) sits inside the fill at mid height and left of the label.
         EXPECT_TRUE(near(image.pixelColor(4, 14), c.fill));
-        // The outline row is also half covered by the fill inside it.
-        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 0), c.outline, 6));
-    }
-}
-
-TEST_F(Buttons, SecondaryLabelColour)
+        // The outline row is also half covered by the fill inside it. A dark hover fill can lie
+        // further from the canvas than the tolerance allows for, so in dark the outline is checked
+        // at rest, where fill and canvas are the same.
+        if (!isDark() || !c.hovered) {
+            EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 0), c.outline, 6));
+        }
+    }
+}
+
+TEST_P(ButtonColours, SecondaryLabelColour)
 {
     // A temporary button that is never hosted only checks that the secondary height is 28.
     EXPECT_EQ(TSecondaryButton(QStringLiteral("Delete"), true, nullptr).sizeHint().height(), 28);
     auto* destructive = new TSecondaryButton(QStringLiteral("Delete"), true, nullptr);
-    host(destructive);
+    hostHere(destructive);
     const QImage image = pixels(destructive);
     bool roseText = false;
     // Any pixel of the middle row within 30 per channel of rose counts, and a single one is enough
     // to pass.
     for (int x = 0; x < image.width(); ++x)
-        roseText |= near(image.pixelColor(x, 14), Theme::rose.light(), 30);
+        roseText |= near(image.pixelColor(x, 14), colour(Theme::rose), 30);
     EXPECT_TRUE(roseText);
 }
 
-TEST_F(Buttons, LinkUnderlineAppearsAtOnceAndGoes)
+TEST_P(ButtonColours, LinkUnderlineAppearsAtOnceAndGoes)
 {
     Animations::setOff(false); // the underline must not wait for a fade even with animations on
     auto* link = new TLinkButton(QStringLiteral("Copy link"), nullptr);
-    host(link);
+    hostHere(link);
     const QImage rest = pixels(link);
     hover(link, true);
     const QImage hovered = pixels(link);
@@ -171,7 +198,7 @@
     for (int y = hovered.height() / 2; y < hovered.height(); ++y) {
         int count = 0;
         for (int x = 0; x < hovered.width(); ++x)
-            count += near(hovered.pixelColor(x, y), Theme::ember.light(), 40) ? 1 : 0;
+            count += near(hovered.pixelColor(x, y), colour(Theme::ember), 40) ? 1 : 0;
         emberRun = std::max(emberRun, count);
     }
     EXPECT_GT(emberRun, hovered.width() * 3 / 4);
@@ -196,13 +223,44 @@
     EXPECT_EQ(runs, 5);
 }
 
-TEST_F(Buttons, IconButtonHoverFill)
+TEST_P(ButtonColours, IconButtonHoverFill)
 {
     auto* button = new TIconButton(QStringLiteral("trash"), QStringLiteral("Delete"), 13, nullptr);
-    host(button);
-    EXPECT_TRUE(near(pixels(button).pixelColor(4, 14), Theme::canvas.light()));
-    hover(button, true);
-    EXPECT_TRUE(near(pixels(button).pixelColor(4, 14), over(Theme::hoverFill.light(), Theme::canvas.light())));
+    hostHere(button);
+    EXPECT_TRUE(near(pixels(button).pixelColor(4, 14), colour(Theme::canvas)));
+    hover(button, true);
+    EXPECT_TRUE(near(pixels(button).pixelColor(4, 14), over(colour(Theme::hoverFill), colour(Theme::canvas))));
+}
+
+TEST_F(Buttons, PinningTheWindowRecoloursAHostedButton)
+{
+    auto* button = new TPrimaryButton(QStringLiteral("Go"), false, false, nullptr);
+    QWidget* window = host(button);
+    // The same widget is read throughout, so a colour kept from an earlier paint would show. Only
+    // the fill is probed; the canvas around it belongs to the fixture's window.
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.light()));
+    ThemeScope::pin(window, QStringLiteral("dark"));
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.dark()));
+    hover(button, true);
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::emberHover.dark()));
+    hover(button, false);
+    ThemeScope::pin(window, QStringLiteral("light"));
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.light()));
+}
+
+TEST_F(Buttons, ProcessAppearanceColoursOnlyAnUnpinnedWindow)
+{
+    auto* button = new TPrimaryButton(QStringLiteral("Go"), false, false, nullptr);
+    QWidget* window = host(button);
+    // A pinned window keeps its own appearance whatever the process says.
+    ThemeScope::pin(window, QStringLiteral("light"));
+    ThemeScope::setProcessAppearance(QStringLiteral("dark"));
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.light()));
+    // An empty name unpins the window, and the button then follows the process both ways.
+    ThemeScope::pin(window, QString());
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.dark()));
+    ThemeScope::setProcessAppearance(QStringLiteral("light"));
+    EXPECT_TRUE(near(pixels(button).pixelColor(3, 14), Theme::ember.light()));
 }
 
 TEST_F(Buttons, PressOutsideReleaseInsideDoesNotClick)
